When a large bitmap is written as EXR, the in-memory file sits in one contiguous buffer that is reallocated as it grows. At each reallocation the old and new buffers exist together, so memory use can rise far above the size of the file, and a big export may run out of memory needlessly. The memory taken for the encoded file should stay close to its actual size and shrink while it is handed to the output stream. The bytes must stay identical, and nothing may reach the stream before encoding succeeds. The stream may receive several writes instead of one.

MemoryFile is the stream that OpenEXR writes into. It exists because the library seeks back to fill in the table of offsets, which a forward-only Kernel::OutStream cannot support. The whole file therefore has to be held in memory until it is complete, and I am not questioning that. What I want to change is how it is held: today it is a single std::vector<char> called m_bytes, and write resizes it whenever the end of the new data lies beyond the current size.

Resizing a vector beyond its capacity allocates a new contiguous array, copies the old contents and only then frees the old array. Standard libraries typically grow the capacity geometrically to keep the number of copies small. That is a good bargain for short arrays, but a floating-point picture takes 12 bytes per pixel without alpha and 16 with it, and ZIP compression often gains little on noisy floats. Files of hundreds of megabytes are therefore plausible here.

Take a library that doubles the capacity, and a buffer that is exactly full at 512 MiB. The next write, however small, makes resize allocate 1 GiB while the old 512 MiB are still alive. For a moment 1.5 GiB are allocated to hold a file slightly over 512 MiB, and afterwards almost half of the new array may stay unused. The 1 GiB must also be one contiguous piece of address space. If that allocation fails, the export ends in bad_alloc although the file itself would have fitted.

The remedy is to store the bytes in blocks of equal size and to add a block when the existing ones are full. Existing blocks never move, so nothing is copied during growth and there is no moment with two copies of the file. In the same example the 512 MiB occupy 2048 blocks of 256 KiB, and the next write allocates block number 2049. At most one block is partly unused, and beyond that there is only a small vector of pointers.

I considered reserving capacity up front instead, since the dimensions of the picture are known. The compressed size is not known, however, so I would have to reserve roughly the uncompressed size. That wastes most of the memory for pictures that compress well, and it still demands one contiguous allocation. A std::deque<char> would avoid the moves, but its block size is chosen by the implementation and is usually small, and it offers no direct way to pass whole blocks to Write.

Sending finished parts to the output stream during encoding would save even more memory, but it does not fit. The offset table near the start is only filled in at the end, and WriteEXR promises that nothing reaches out unless the whole encoding succeeded. Holding the complete file first keeps that promise. So the saving has to come from the way the file is stored and from freeing it early, not from streaming.

I put the storage into a small class of its own, BlockBuffer, and leave MemoryFile as the adapter to Imf::OStream. MemoryFile keeps m_position and the seek functions, while BlockBuffer knows about blocks, size and growth. This keeps the arithmetic of splitting a write across blocks away from the library's interface, and write in MemoryFile shrinks to storing the bytes and advancing the position.

The new case to get right is a write that crosses a block boundary. Suppose the position is 262000 and 1000 bytes arrive. A block has 262144 bytes, so 144 bytes go to the end of the first block and the remaining 856 bytes to the start of the second, and the position becomes 263000. The present code resizes the vector to 263000 and copies all 1000 bytes at once. The contents at each position of the file are the same either way.

Overwriting after a backward seek has to keep working, because this is how the offsets get filled in. If the library seeks to position 400 in a file of 263000 bytes and writes 8 bytes, the end is 408 and the present code does not resize. In the new code Grow finds enough blocks and takes the maximum of the old size and 408, so the size stays 263000 and only those 8 bytes change.

A seek past the end leaves a gap that must come out as zeros. Today resize provides them, because it value-initialises the new characters. std::make_unique<char[]> also value-initialises its array, so a fresh block is all zeros, and no byte behind the current end has ever been written. A gap therefore reads as zeros whether it lies inside the last block or spans several new ones. The comment at seekp names resize, so it has to be reworded.

For the hand-over, MoveTo passes the blocks to out.Write in order, with the last one cut to the bytes that belong to the file, and frees each block as soon as it is written. If the output stream itself collects bytes in memory, the two copies then overlap by about one block rather than by the whole file. Because this empties the buffer, the name says move rather than write. WriteEXR does not use the file afterwards, so nothing is lost.

This replaces one call of Write with one call per block. Kernel::OutStream is documented as taking bytes one after another, so a correct stream does not care. What a caller could notice is a failure midway: the earlier blocks have then already been accepted by the stream. A single large Write that fails on a full disk may also leave partial output, so callers cannot rely on all or nothing today. The call stays outside the try block, so a WriteException from the stream still propagates unchanged.

The block size is a compromise. Small blocks mean many allocations and many calls of Write, while large ones waste memory on tiny pictures. With 256 KiB a file of 1 GiB takes 4096 blocks, and a picture of a few pixels costs one allocation of 256 KiB that is freed right away. An allocation failure still surfaces as std::bad_alloc from make_unique or push_back, the same exception type that resize throws, so the error handling in WriteEXR needs no change.

A test should write a picture whose file is well over 256 KiB, for instance noise of 512 by 512 pixels with varying alpha, into a stream that collects its bytes, then read it back and compare the pixels. Noise matters because a flat picture may compress into a single block and never reach a boundary. A picture of one pixel covers the short last block. A stream that throws on its second Write should show that the WriteException reaches the caller. A stream that counts its bytes should receive none when the bitmap has the wrong format.

@@ -1,6 +1,8 @@
 /*
- * Encodes floating-point RGBA bitmaps as ZIP-compressed OpenEXR in memory, then writes the file to
- * the output stream in a single call. WriteEXR refuses other formats and turns library exceptions
+ * Encodes floating-point RGBA bitmaps as ZIP-compressed OpenEXR in memory, then hands the file to
+ * the output stream block by block. BlockBuffer holds the bytes of the file without ever moving
+ * them, and MemoryFile lets OpenEXR write and seek in it.
+ * WriteEXR refuses other formats and turns library exceptions
  * other than bad_alloc into WriteException. WriteRows builds the header and feeds rows one at a
  * time through a single scratch vector. Lineariser converts each row into the linear RGB profile
  * before it is written.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,55 @@
 
 constexpr const char* ChannelNames[] = {"R", "G", "B", "A"};
 
+/// Bytes in blocks of equal size. Growing adds blocks and never moves those that are there, so no
+/// second copy is needed for it and at most one block is partly unused.
+class BlockBuffer
+{
+public:
+    /// Puts \p count bytes at \p position, over those that are there. What lies between the former
+    /// end and a position behind it becomes zero.
+    void Write(std::size_t position, const char* data, std::size_t count)
+    {
+        Grow(position + count);
+        while (count > 0) {
+            const std::size_t offset = position % BlockSize;
+            const std::size_t part = std::min(count, BlockSize - offset);
+            std::memcpy(m_blocks[position / BlockSize].get() + offset, data, part);
+            position += part;
+            data += part;
+            count -= part;
+        }
+    }
+
+    /// Writes all bytes to \p out in their order and frees each block as soon as it is written. The
+    /// buffer is empty afterwards.
+    void MoveTo(Kernel::OutStream& out)
+    {
+        for (Block& block : m_blocks) {
+            const std::size_t part = std::min(m_size, BlockSize);
+            out.Write(block.get(), part);
+            block.reset();
+            m_size -= part;
+        }
+        m_blocks.clear();
+    }
+
+private:
+    using Block = std::unique_ptr<char[]>;
+    static constexpr std::size_t BlockSize = std::size_t{1} << 18; // 256 KiB
+
+    /// Makes the buffer at least \p size bytes long; new blocks are all zero.
+    void Grow(std::size_t size)
+    {
+        while (m_blocks.size() * BlockSize < size)
+            m_blocks.push_back(std::make_unique<char[]>(BlockSize));
+        m_size = std::max(m_size, size);
+    }
+
+    std::vector<Block> m_blocks;
+    std::size_t m_size = 0; ///< of the bytes held, which may end within the last block
+};
+
 /// OpenEXR goes back to fill in the table of offsets, so the file is made in memory.
 class MemoryFile : public Imf::OStream
 {
@@ -42,22 +94,24 @@
 
     void write(const char data[], int count) override
     {
-        const std::size_t end = m_position + std::size_t(count);
         // Writing past the end grows the buffer; writing after a backward seek overwrites what is
         // there.
-        if (end > m_bytes.size())
-            m_bytes.resize(end);
-        std::memcpy(m_bytes.data() + m_position, data, std::size_t(count));
-        m_position = end;
+        m_buffer.Write(m_position, data, std::size_t(count));
+        m_position += std::size_t(count);
     }
     std::uint64_t tellp() override { return m_position; }
-    // A seek past the end leaves a gap, which resize fills with zeros on the next write.
+    // A seek past the end leaves a gap, which the buffer fills with zeros on the next write.
     void seekp(std::uint64_t position) override { m_position = position; }
 
-    const std::vector<char>& GetBytes() const noexcept { return m_bytes; }
+    /// Hands the finished file to \p out and frees its memory on the way.
+    void MoveTo(Kernel::OutStream& out)
+    {
+        m_buffer.MoveTo(out);
+        m_position = 0;
+    }
 
 private:
-    std::vector<char> m_bytes;
+    BlockBuffer m_buffer;
     std::size_t m_position = 0;
 };
 
@@ -135,8 +189,9 @@
     } catch (const std::exception& error) {
         throw Kernel::OutStream::WriteException("cannot write EXR: " + std::string(error.what()));
     }
-    // Nothing reaches out unless the whole encoding succeeded.
-    out.Write(file.GetBytes().data(), file.GetBytes().size());
+    // Nothing reaches out unless the whole encoding succeeded. Exceptions of the stream itself pass
+    // through as they are.
+    file.MoveTo(out);
 }
 
 } // namespace Raster
